The request head reader's tests do not use the reader the way a connection does. In the body-waiting test, the reader is first given everything but the body's last byte. It is then given the same request again from its first bytes, although each call should bring what the last call saw and more. Also, no test takes one reader through several requests with `reset()` in between. We want the reads in that test to carry on where they stopped, and we want coverage of successive requests on one reader, including that its limits still apply after a reset.

The contract of `HeadReader::next` is that `received` holds every byte of the connection not handed on yet, so each call gets what the last call saw and more. The `feed` helper imitates socket reads by giving a prefix that grows by `step`, which fits the contract within one call of `feed`. The trouble comes when a test calls `feed` twice on the same reader, because nothing tells the second call how far the first one got.

That is what the body-waiting test does. It feeds the request up to the second byte of the body, expects `More`, and then calls `feed(reader, request, step)`, which starts over. With a step of 7, the reader has just seen the whole head and two body bytes, and the next call shows it only 7 bytes. No connection shrinks like that, so the test depends on how the reader treats input that its contract rules out. A sound change to the reader, such as trusting the length never to go down, could break this test without breaking any real use.

I give `feed` an optional fourth parameter, `seen`, the number of bytes the reader was given before, and start `fed.fed` from it. The loop already adds `step` to `fed.fed` and caps the sum at `bytes.size()`, so it needs no other change. The body-waiting test then passes `short_of_body.fed`. With a step of 7, the first read after the pause holds the earlier bytes plus up to 7 more, which includes the last body byte, so `Whole` is due on that read. The existing `ASSERT_EQ` on the kind stays as it is. Because `seen` defaults to 0, calls that start a fresh request keep their present meaning.

An alternative is to build a second `HeadReader` for the full request. That would respect the contract, but it would lose the point of the check, which is that the same reader waits for the body and then finishes. Keeping the position in the caller through `Fed` is enough, since `Fed` already carries it.

The other need is `reset()`. The reader keeps state between calls: where the current line starts, how much is scanned, the line count, the head and body sizes, and the head as handed on. `reset()` replaces all of that with a new reader built from the same limits. If a field were ever left out, a second request could be scanned from the wrong place or wait for a body it never announced. If the limits were lost, a later request would be judged by the defaults.

The new test therefore takes one reader through three requests, ordered from longest to shortest so that stale positions would matter. The first is a `POST` of 72 bytes with a `Range` header and a three-byte body; it should be handed on as 55 bytes, without that header. The second is a `GET` of 47 bytes with `If-Range` and no body, handed on as 31 bytes. The third is a plain `GET` of 27 bytes, handed on unchanged. In each case `fed.fed` must equal the request's size, so the reader neither decides early nor waits for more.

After the third reset, the same reader gets a request line of 105 bytes under a `max_request_line_bytes` of 32. It must answer 414 having been given at most 32 plus `step` bytes, so by byte 39 with a step of 7. Under the default limit of 8 KiB this line would not be too long at all, so the check shows that the limit set by the test survives the resets. I run everything with steps of 1, 7 and 100; at 100, each of the three requests arrives in a single read.

I leave exact boundary lengths out, because whether a line of exactly the limit passes still has to be checked in the reader itself and has nothing to do with reuse. The helper also uses `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace curve_probe::exporter {
 namespace {
@@ -14,8 +17,10 @@
 };
 
 // Gives `reader` the bytes `step` at a time, as reads from a socket would, until it decides.
-Fed feed(HeadReader& reader, const std::string& bytes, std::size_t step) {
+// `seen` is how many of them it was given before: the reads go on from there.
+Fed feed(HeadReader& reader, const std::string& bytes, std::size_t step, std::size_t seen = 0) {
   Fed fed;
+  fed.fed = seen;
   while (fed.fed < bytes.size()) {
     fed.fed = std::min(bytes.size(), fed.fed + step);
     fed.check = reader.next(std::string_view(bytes).substr(0, fed.fed));
@@ -33,13 +38,46 @@
     // Not whole before the body's last byte.
     const Fed short_of_body = feed(reader, request.substr(0, request.find("abc") + 2), step);
     EXPECT_EQ(short_of_body.check.kind, HeadCheck::Kind::More);
-    const Fed fed = feed(reader, request, step);
+    const Fed fed = feed(reader, request, step, short_of_body.fed);
     ASSERT_EQ(fed.check.kind, HeadCheck::Kind::Whole) << fed.check.status_line;
     // The Range header is dropped; the body and whatever came after it follow the head.
     const std::size_t head_end = request.find("\r\n\r\n") + 4;
     EXPECT_GE(fed.fed, head_end + 3);
     EXPECT_EQ(fed.check.request, "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n" +
                                      request.substr(head_end, fed.fed - head_end));
+  }
+}
+
+TEST(HeadReader, ReadsOneRequestAfterAnotherOnceReset) {
+  HeadLimits limits;
+  limits.max_request_line_bytes = 32;
+  // Each shorter than the one before, so that anything kept from that one would show.
+  const struct {
+    std::string bytes;
+    std::string handed_on;
+  } requests[] = {
+      {"POST /first HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\nContent-Length: 3\r\n\r\nabc",
+       "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"},
+      {"GET /next HTTP/1.1\r\nHost: x\r\nIf-Range: \"v1\"\r\n\r\n",
+       "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(step);
+    HeadReader reader(limits);
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.bytes);
+      const Fed fed = feed(reader, r.bytes, step);
+      ASSERT_EQ(fed.check.kind, HeadCheck::Kind::Whole) << fed.check.status_line;
+      EXPECT_EQ(fed.fed, r.bytes.size());
+      EXPECT_EQ(fed.check.request, r.handed_on);
+      reader.reset();
+    }
+    // The limits outlast the resets.
+    const Fed refused = feed(reader, "GET /" + std::string(100, 'a'), step);
+    ASSERT_EQ(refused.check.kind, HeadCheck::Kind::Refuse);
+    EXPECT_TRUE(refused.check.status_line.starts_with("414")) << refused.check.status_line;
+    EXPECT_LE(refused.fed, limits.max_request_line_bytes + step);
   }
 }
 
